The program treats its autostart entry as on whenever the desktop file exists. Desktops let a user switch an autostart entry off without deleting it: the file stays and gains `Hidden=true`, or its `X-GNOME-Autostart-enabled` turns to `false`. Sessions then skip the entry, yet `exists()` still answers true, so the program believes it starts at logon when it does not. An entry switched off in either of these ways should count as absent. Entries without such a mark, and files that cannot be read as an entry, should be answered as they are today, and a newly written entry should keep its present text.

The port describes `AutostartEntry` as the entry that starts the program at logon, and `exists()` is the only question it offers about the current state. On Linux that question is answered by `QFile::exists(filePath())` alone, so the answer depends on whether the name is present in the autostart folder and not at all on what the file says.

That is too weak for this format, because a desktop entry can be present and still start nothing. The desktop entry specification has `Hidden=true` for an entry that should be treated as deleted, and GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. Settings tools use these keys to switch an entry off in place. The template in `write()` already sets the GNOME key to `true`, so the program writes one half of this switch but never reads it back.

Suppose the user turns the program off in the desktop's startup settings, and the file now ends in `X-GNOME-Autostart-enabled=false`. Under the present code `exists()` returns true, although the next session will not start the program. With the new check, `isSwitchedOff()` finds the value `false` for that key, so `exists()` returns false. A file that has gained a `Hidden=true` line gives the same pair of answers, true today and false afterwards, even if its GNOME key still says `true`.

For an entry fresh from `write()`, the result has to stay as it is. Such a file has no `Hidden` key, so the lookup yields an empty string, and the GNOME key holds `true`. Neither comparison matches, and `exists()` returns true as before. I compare against the exact words that switch an entry off and do not require words that switch it on, so an older or hand-written entry without either key still counts as present.

I considered a separate query for the switched-off state, but the port has no such method, and every caller would have to combine two answers to learn one thing. Treating the entry as absent also matches what the specification says about `Hidden`. It gives a natural way back as well: a caller that sees no entry and wants one calls `write()`, which composes the whole text anew with the GNOME key set to `true` and no `Hidden` line.

`QSettings` in its INI format looks like a shortcut for reading the file, but it has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. A short line reader is easier to reason about. `readEntryKeys()` skips blank lines and comments, tracks the current group, and stores each key with its value as written. It trims the blanks around the equals sign, so `Hidden = true` is understood too. The two values I need are plain booleans, so no string escapes have to be undone.

Tracking the group matters because a desktop file may hold further groups, such as those for actions. A `Hidden=true` line under another group says nothing about the entry itself, so only keys under `[Desktop Entry]` are collected. If a key appears twice in that group, the later value replaces the earlier one. The format does not allow such duplicates, so I do not treat them specially.

Opening the file brings risks that a bare existence check does not have. If the path names a pipe, opening it for reading can block until a writer appears, and a question about autostart must not hang the program. `readEntryKeys()` therefore requires `QFileInfo::isFile()` before it opens anything, and it also refuses files over 64 KiB, which is far beyond any real entry. In these cases, and when the open fails, it returns no keys. The entry then does not count as switched off, and `exists()` gives the same answer as today, including true for a folder of that name.

I deliberately leave `TryExec` out of the check. When the program has moved, the path in that key no longer leads to it and sessions skip the entry, so one could argue that it does not exist either. But that is not a choice the user made, and a caller may well rely on seeing the stale entry in order to rewrite it with the current path. The condition stays limited to the two keys that express a switch.

The GNOME key is now needed in two places, once for writing and once for reading, and a spelling that differed between them would break the check silently. I put the name in `kGnomeEnabledKey` and pass it to the template as the sixth argument. `%6=true` expands to exactly the line written today, so the bytes of the file do not change. The multi-argument form of `arg()` fills all the places in one pass, so a percent sign in the executable path cannot be mistaken for the new placeholder.

What a caller notices is that `exists()` can now be false while a file is still there. The program obtains its entry through `makeAutostartEntry()` at startup, and it still has to be checked that nothing there writes an entry merely because none exists, since that would override the user's choice. `write()` itself should need no new handling, because it replaces the old file whether or not that was switched off.

Tests should write an entry, add `Hidden=true` to its main group and expect `exists()` to be false, then do the same with the GNOME key set to `false`. Calling `write()` again after either should bring back true. Three more cases are worth fixing in place: a `Hidden=true` under a different group, an entry with neither key, and a folder at the entry's path, all of which should still give true. Checking the written text for the exact line `X-GNOME-Autostart-enabled=true` guards the new placeholder.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -145,14 +147,66 @@
 
 const QString kFileName = QString::fromUtf8(product::kSettingsName) + QStringLiteral(".desktop");
 
+// Desktops let the user switch an entry off without deleting its file:
+// "Hidden=true" is the specification's way, "false" for the other key GNOME's.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Far more than any desktop entry holds; a larger file is left unread.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
            QStringLiteral("/autostart");
 }
 
+// The keys of the file's main group, each with its value as it is written in
+// the file. Empty when the file cannot be read as a desktop entry.
+QHash<QString, QString> readEntryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    // Opening a pipe would wait for its writer: only regular files are opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxEntryBytes) {
+        return keys;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            // Other groups, those of actions say, may use the same key names.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether the entry says that sessions are to skip it. An entry without
+// either key is on, and so is a file that cannot be read.
+bool isSwitchedOff(const QString& path) {
+    const QHash<QString, QString> keys = readEntryKeys(path);
+    return keys.value(kHiddenKey) == QStringLiteral("true") ||
+           keys.value(kGnomeEnabledKey) == QStringLiteral("false");
+}
+
 class XdgAutostartEntry final : public AutostartEntry {
 public:
-    bool exists() override { return QFile::exists(filePath()); }
+    // An entry that the user switched off in the desktop's settings starts
+    // nothing, so it counts as absent; write() replaces it with one that is on.
+    bool exists() override { return QFile::exists(filePath()) && !isSwitchedOff(filePath()); }
 
     void write(const QString& executablePath) override {
         const QString text =
@@ -164,13 +218,15 @@
                            "TryExec=%4\n"
                            "Exec=%5\n"
                            "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
+                           "%6=true\n")
                 .arg(QString::fromUtf8(product::kDisplayName), QString::fromUtf8(product::kSummary),
                      QString::fromUtf8(product::kAppId),
                      // Without the program, sessions skip the entry rather
                      // than fail to start a removed one.
                      desktop_entry::stringValue(executablePath),
-                     desktop_entry::quoteExecArgument(executablePath));
+                     desktop_entry::quoteExecArgument(executablePath),
+                     // The key that exists() reads back.
+                     kGnomeEnabledKey);
         const QByteArray bytes = text.toUtf8();
         // A session starting while this runs sees the old entry or the new
         // one, never half of one. Qt 6.4's QSaveFile commits a file that a
